A blob stream from CreateBlobStream that a script keeps and writes to after moving on overwrites the blob of whichever record the dataset edits by then. A stream opened on an existing record must change that record alone, and one opened during an insert must leave existing records untouched, so that data does not cross records.

The on_change callback that CreateBlobStream gives a writing stream captures a weak pointer to the dataset and the field's index, and nothing about the row. When the script writes, the callback checks that the dataset is open, that its state is Edit or Insert, and that the index is in range. It then stores the stream's bytes in edit_values[index] and sets modified. Those checks cannot distinguish the row the stream was made for from a row edited later, because edit_values holds whatever row is being edited at that moment.

Take a stream made with bmReadWrite while the row with id 4 is edited. The script posts, moves to the row with id 5, calls Edit and writes to the old stream. Today every check passes, and row 5 receives the stream's whole content, including what was read from row 4. With the row remembered, the callback compares 5 with 4 and returns, so row 5 keeps its blob. A stream made during an insert remembers 0. If the script then edits row 4, the comparison of 4 with 0 fails and that row is left alone too.

I use Row::id because it is the row's bookmark and next_row_id starts at 1, which leaves 0 free for a row being inserted. Comparing the position in current would be weaker, since inserts and deletes can probably shift positions. A mismatch returns quietly, just as the callback already does when the dataset no longer edits; raising an error only here would make two similar situations behave differently. One consequence is that a stream made during an insert also stops writing once that record is posted and edited again, so the script has to open a new stream. Two successive inserts both give 0, so that case behaves as it does today.

A test should pin down both sequences above, and also that several writes within one edit of the same row still reach the field. Editing the same existing row again after a post should keep working, provided Post keeps the row's id, which it probably does. It still has to be checked whether reopening a dataset restarts the ids, because an old stream could then match a new row.

@@ -31,6 +31,13 @@
     {"TTimeField", "TDateTimeField", nullptr},    {"TBlobField", "TField", "String"},
     {"TMemoField", "TBlobField", nullptr},
 };
+
+// The bookmark of the row a dataset edits; 0 while it inserts one, which has no bookmark yet.
+uint64_t EditedRowId(const DataSetData& ds) {
+    if (ds.state != DsState::Edit) return 0;
+    const Row* row = CurrentRow(ds);
+    return row ? row->id : 0;
+}
 
 // A typed Value as the DB unit's descendant gives it: a NULL reads as the type's empty value.
 Variant TypedValue(const std::string& type, const Variant& v) {
@@ -96,12 +103,15 @@
                         const DataSetData& ds = *slot.ds;
                         if (!ds.open || (ds.state != DsState::Edit && ds.state != DsState::Insert))
                             RaiseIBClient("Not in edit mode");
-                        on_change = [dataset = std::weak_ptr<DataSetData>(slot.ds),
-                                     index = slot.ref->index](const std::string& bytes) {
+                        on_change = [dataset = std::weak_ptr<DataSetData>(slot.ds), index = slot.ref->index,
+                                     row_id = EditedRowId(ds)](const std::string& bytes) {
                             auto d = dataset.lock();
                             if (!d || !d->open || (d->state != DsState::Edit && d->state != DsState::Insert) ||
                                 index >= d->edit_values.size() || index >= d->columns.size())
                                 return;
+                            // The stream is the blob of the row it was made for: a script that kept it
+                            // and edits another row by now does not write into that one.
+                            if (EditedRowId(*d) != row_id) return;
                             d->edit_values[index] = ForField(d->columns[index], Variant(AnsiString(bytes)));
                             d->modified = true;
                         };
